The Linux connection options let a caller choose the bypass mark, but the connection tests only ever use the default one. An implementation that ignored the configured mark and always set the default would still pass them, although a caller's routing rules depend on that value.

Add coverage for a mark other than the default. A connection bound to the physical interface must be routed by the mark it was given, with the default mark still taking its own route alongside. An unbound connection must keep following the tunnel even when a different mark is configured.

`LinuxNetworkOptions` has a `bypassMark` field that defaults to `kBypassMark`, and its header says that connections bound to an interface carry this mark through `SO_MARK`, so that a routing rule may send them by the physical interface's own table. A host that already uses that value for something else would set the field. What has to hold then is that the configured number, and not the default, ends up on the socket.

The test network knows one mark. `SetUpTestSuite()` adds a single `fwmark` rule, for the value in `mark`, which looks up table 100. The default route in the main table goes into `kTunnel`. With that setup, a connection stack that read `kBypassMark` directly and never looked at `options.bypassMark` would behave exactly as the tests expect. That is the gap I want to close.

Setting the option to another value and checking that the connection becomes ready would not be enough. A connection pinned to `kPhysical` can probably still reach `kServer` without any matching rule, because the kernel tends to treat a destination as on-link when the socket is bound to a device and no route through it matches. The far side would then answer, and the test would pass whether or not the mark was right. I need something the server can observe that differs between the two tables.

The source address is such a thing. `OneShotServer` already passes the peer's address to its session. If a second table has a default route with an explicit `src`, a connection that takes that table arrives with that source, while one that takes table 100 arrives with the veth's own address. Both leave by the same device and the same gateway, so the mark is the only thing that decides between them.

For that second source I use the address the tunnel device already has in "near", 10.66.0.1. It is a local address there, so the kernel accepts it as a preferred source, and the network needs no further address. Today it is a literal inside the `addr add` command in `SetUpTestSuite()`. I give it a name, `kTunnelAddress`, because the setup and the new expectation must agree on it. The resulting command string is unchanged.

The far side needs one more thing. Its veth end has an address in the same /24 as `kNearAddress`, but 10.66.0.1 lies outside that subnet, so a reply to it would have no route. A host route in "far" for the tunnel's address by way of `kNearAddress` fixes this. Without it the SYN might arrive, but the handshake would not complete and `accept()` would have nothing to return.

All three additions belong to one object, `MarkedPath`: the default route in table 101, the rule for the mark, and the return route. The namespaces are shared by the tests of a suite, so the additions must go away when the test ends, also when an assertion returns early, and a destructor does that. I prefer this to extending the `&&` chain in `SetUpTestSuite()`. A permanent second table would also be lost whenever a test takes the veth down, and would then need a repair of its own. The constructor's result is kept in `built_`, so a test stops with a clear failure if one of the commands does not work.

If building stops halfway, the destructor still issues all three deletions. Those for parts that were never added simply fail, and their results are deliberately discarded. The members `near_`, `far_`, `rule_` and `returnRoute_` are declared before `built_`, because its initializer uses all of them. The object is also not copyable, since a copy's destructor would remove routes the first object still relies on.

The bound case goes through a small fixture helper, `sourceSeenWithMark()`. It starts a server on `kServer`, connects with `boundTo(kPhysical)` and the given mark, joins the server and returns the peer address it recorded. The join puts the session's write before the read of `peerSeen`. If no connection arrives, the server's poll gives up after its own limit and the helper returns an empty string, which matches neither expected address, so the failure is visible and the test does not hang.

With concrete values, `kBypassMark` is 0x46470001 and `kOtherMark` is one more, 0x46470002. The first is looked up in table 100, and the server should see 10.77.0.1. The second is looked up in table 101, and the server should see 10.66.0.1. Under the present network there is no rule for 0x46470002 at all, so a connection with it would probably also arrive from 10.77.0.1 through the on-link fallback, and nothing would distinguish a correct implementation from one that ignores the option. With `MarkedPath` in place, an implementation that always sets the default gives 10.77.0.1 for both calls, and the second expectation fails.

I check the default mark in the same test while the second path exists. This shows that the extra table does not pull in every bound connection, and that the result for `kOtherMark` comes from the mark and not from some side effect of the additional routes. It costs one more short connection.

The unbound case is the other half of the header's contract: only bound connections carry the mark. Setting `bypassMark` to `kOtherMark` on a connection without a required interface must not change its route. If the mark were applied anyway, the SYN would take table 101 over the veth to port 9 and never appear on the TUN device. So the test reads the TUN device for a SYN to `kServer`, as `UnboundConnectionFollowsTheTunnel` does, and also expects the state to still be preparing, because nobody answers.

Two tests now need to attach to the TUN device, so the opening sequence moves from `UnboundConnectionFollowsTheTunnel` into `openTunnel()`. It keeps `IFF_TUN | IFF_NO_PI` and the bounded copy of the name. The existing test asserts the `open()` and the `ioctl()` separately; the helper returns -1 for either failure, so a single assertion still catches both. When the `ioctl()` fails, the helper closes the descriptor and restores `errno` afterwards, so that the printed message describes the `ioctl()` and not the `close()`.

The order of declarations matters in the new tests. `MarkedPath` comes first, so that it is destroyed after the connection and its routes remain in place while anything still uses them. In the unbound test the connection is cancelled and the cancelled state awaited before the TUN descriptor is closed, as in the existing test. The comment on `kServer` says that packets to it use either table 100 or the tunnel, which is no longer the whole picture while a `MarkedPath` exists, so I correct it along with the new constants.

@@ -60,8 +60,14 @@
 // the default route of table 100.
 constexpr const char* kGateway = "10.77.0.2";
 // Assigned as a /32 to the loopback device of "far", outside the veth's subnet. Packets to it need
-// a default route: the one in table 100 when they carry the mark, the tunnel's otherwise.
+// a default route: the one in table 100 when they carry linuxhost::kBypassMark, that of a
+// MarkedPath when they carry its mark, the tunnel's otherwise.
 constexpr const char* kServer = "198.51.100.10";
+// The address of the tunnel device in "near".
+constexpr const char* kTunnelAddress = "10.66.0.1";
+// A bypass mark a caller might configure instead of the default. Only a MarkedPath has a rule for
+// it.
+constexpr std::uint32_t kOtherMark = linuxhost::kBypassMark + 1;
 // Bounds one wait, not a whole test. A wait whose condition comes true returns at once, so the
 // length costs time only in a failing test.
 constexpr auto kBoundedWait = std::chrono::seconds(10);
@@ -192,6 +198,41 @@
   std::thread thread_;
 };
 
+// A second way over the veth, for as long as it lives: packets in "near" that carry the given mark
+// take table 101. Its default route has the same gateway as table 100 but sets the tunnel's address
+// as the source, so the server can tell which of the two tables a connection took.
+class MarkedPath {
+ public:
+  // Callers check built() because any of the commands may fail.
+  MarkedPath(const NetworkNamespace& near, const NetworkNamespace& far, std::uint32_t mark)
+      : near_(near),
+        far_(far),
+        rule_("fwmark " + std::to_string(mark) + " lookup 101"),
+        returnRoute_(std::string(kTunnelAddress) + " via " + kNearAddress),
+        built_(near_.ip("route add default via " + std::string(kGateway) + " dev " + kPhysical +
+                        " src " + kTunnelAddress + " table 101") &&
+               near_.ip("rule add " + rule_) && far_.ip("route add " + returnRoute_)) {}
+  ~MarkedPath() {
+    (void)far_.ip("route del " + returnRoute_);
+    (void)near_.ip("rule del " + rule_);
+    (void)near_.ip("route del default table 101");
+  }
+  // A copy's destructor would remove the routes while the original still relies on them.
+  MarkedPath(const MarkedPath&) = delete;
+  MarkedPath& operator=(const MarkedPath&) = delete;
+  bool built() const { return built_; }
+
+ private:
+  // Declared before built_, whose initializer uses them all. The namespaces must outlive the
+  // object.
+  const NetworkNamespace& near_;
+  const NetworkNamespace& far_;
+  const std::string rule_;
+  // The tunnel's address is outside the veth's subnet, so "far" needs a route to answer it.
+  const std::string returnRoute_;
+  const bool built_;
+};
+
 // Records what a connection reports, and where. Reports may come after the test let go of the
 // probe, so what they touch is shared with the handler.
 class ConnectionProbe {
@@ -290,7 +331,7 @@
         near_->ip("addr add " + std::string(kNearAddress) + "/24 dev " + kPhysical) &&
         near_->ip("link set " + std::string(kPhysical) + " up") &&
         near_->ip("tuntap add dev " + std::string(kTunnel) + " mode tun") &&
-        near_->ip("addr add 10.66.0.1/24 dev " + std::string(kTunnel)) &&
+        near_->ip("addr add " + std::string(kTunnelAddress) + "/24 dev " + kTunnel) &&
         near_->ip("link set " + std::string(kTunnel) + " up") &&
         near_->ip("route add default dev " + std::string(kTunnel)) && restorePhysicalTable() &&
         near_->ip("rule add fwmark " + mark + " lookup 100") && far_->ip("link set lo up") &&
@@ -341,6 +382,22 @@
   // thread.
   platform::DispatchQueue& queue() {
     return dispatcher_->globalQueue(platform::DispatchQoS::userInitiated);
+  }
+
+  // The source address the server sees of a connection that is bound to the veth and configured
+  // with this mark; empty when no connection arrives.
+  std::string sourceSeenWithMark(std::uint32_t mark) {
+    std::string peerSeen;
+    OneShotServer server(*far_, kServer, [&](int, const std::string& peer) { peerSeen = peer; });
+    if (!server.listening()) return {};
+    linuxhost::LinuxNetworkOptions options;
+    options.bypassMark = mark;
+    const std::shared_ptr<NWConnection> connection =
+        connect(kServer, server.port(), boundTo(kPhysical), options);
+    connection->start(queue());
+    server.join();
+    connection->cancel();
+    return peerSeen;
   }
 
   // Receives until the peer has finished or an error came; every completion is recorded.
@@ -453,6 +510,15 @@
             (std::vector{NWConnectionStateKind::preparing, NWConnectionStateKind::ready,
                          NWConnectionStateKind::cancelled}));
   EXPECT_EQ(probe.reportsOnLoopThread(), 0);
+}
+
+TEST_F(LinuxConnectionTest, BoundConnectionIsRoutedByTheMarkInItsOptions) {
+  const MarkedPath otherPath(*near_, *far_, kOtherMark);
+  ASSERT_TRUE(otherPath.built());
+  // Both connections are bound to the same interface, so the mark alone decides between the two
+  // tables, and with them the source address.
+  EXPECT_EQ(sourceSeenWithMark(linuxhost::kBypassMark), kNearAddress);
+  EXPECT_EQ(sourceSeenWithMark(kOtherMark), kTunnelAddress);
 }
 
 // Reads packets from the TUN device until a SYN to the server shows up (bounded).
@@ -485,16 +551,29 @@
   return false;
 }
 
-TEST_F(LinuxConnectionTest, UnboundConnectionFollowsTheTunnel) {
+// Attaches to the TUN device, so that the packets routed into it can be read. Returns -1 with errno
+// set when that fails; otherwise the caller closes the descriptor.
+int openTunnel() {
   const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(tun, 0);
+  if (tun < 0) return -1;
   ifreq request{};
   // IFF_NO_PI leaves out the four bytes of packet information, so byte 0 of each read is the start
   // of the IP header, as tunnelCarriesSynTo() expects.
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   // The request was zeroed, so copying at most IFNAMSIZ - 1 bytes keeps the name terminated.
   std::strncpy(request.ifr_name, kTunnel, IFNAMSIZ - 1);
-  ASSERT_EQ(::ioctl(tun, TUNSETIFF, &request), 0) << std::strerror(errno);
+  if (::ioctl(tun, TUNSETIFF, &request) != 0) {
+    const int failure = errno;  // close() may overwrite it
+    ::close(tun);
+    errno = failure;
+    return -1;
+  }
+  return tun;
+}
+
+TEST_F(LinuxConnectionTest, UnboundConnectionFollowsTheTunnel) {
+  const int tun = openTunnel();
+  ASSERT_GE(tun, 0) << std::strerror(errno);
 
   const std::shared_ptr<NWConnection> connection =
       connect(kServer, 9, platform::NWParameters::tcp());
@@ -508,6 +587,25 @@
   ASSERT_TRUE(probe.waitFor(NWConnectionStateKind::cancelled));
   EXPECT_EQ(probe.kinds(),
             (std::vector{NWConnectionStateKind::preparing, NWConnectionStateKind::cancelled}));
+  ::close(tun);
+}
+
+TEST_F(LinuxConnectionTest, UnboundConnectionFollowsTheTunnelWhateverMarkIsConfigured) {
+  const MarkedPath otherPath(*near_, *far_, kOtherMark);
+  ASSERT_TRUE(otherPath.built());
+  const int tun = openTunnel();
+  ASSERT_GE(tun, 0) << std::strerror(errno);
+  linuxhost::LinuxNetworkOptions options;
+  options.bypassMark = kOtherMark;
+  const std::shared_ptr<NWConnection> connection =
+      connect(kServer, 9, platform::NWParameters::tcp(), options);
+  ConnectionProbe probe(*connection, loop_);
+  connection->start(queue());
+  // Only bound connections carry the mark. With it, the SYN would leave by the veth instead.
+  EXPECT_TRUE(tunnelCarriesSynTo(tun, kServer));
+  EXPECT_EQ(connection->state().kind, NWConnectionStateKind::preparing);
+  connection->cancel();
+  EXPECT_TRUE(probe.waitFor(NWConnectionStateKind::cancelled));
   ::close(tun);
 }
 
